The Bundle tests leave parts of the package's contract unchecked, and a fixture file that cannot be written goes unnoticed, so a lookup expected to find nothing can pass for the wrong reason. Make a failed fixture write fail the test. Also cover these cases: the path returned for a resource without an extension, a symbolic link to a folder, commented-out pairs in the information file, information staying as it was when the Bundle was made, nested stand-ins for the main bundle, and what replacing the main bundle returns. Production behaviour must stay as it is.

The fixture's `write` helper creates a temporary `std::ofstream` and streams the contents into it, and never looks at the stream's state. If the file cannot be opened, the insertion does nothing and the test carries on. That matters here because many lookups are expected to find nothing, and a file that was never created satisfies such an expectation just as well as a file that was correctly refused.

The `sub/inner.jsbundle` file shows the effect. Suppose the `sub` folder were missing when `write("sub/inner.jsbundle", "x")` runs. Today the stream fails to open, nothing is reported, and `Case{"sub/inner", "jsbundle"}` still passes, because there is no such file to find. With a named stream that is closed and then checked with `ASSERT_TRUE(file.good())`, the same situation fails the test with the message "cannot write sub/inner.jsbundle". Closing before checking is deliberate, since buffered bytes may only reach the file at that point and an error there would otherwise be lost.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. I accept that: the failure is recorded, so the test is red whatever its later expectations say. Throwing from the helper would stop the test sooner, but an assertion with the file name in its message fits a gtest fixture better, and no call site has to change.

The lookup for `README` with an empty extension only asks whether there is a value. A lookup that returned the URL of some other file would pass. The header says that the result is just the name when the extension is empty, so the expected path is `folder_ / "README"`, and I compare against that. I use `ASSERT_TRUE` on the optional first, so that an empty result is a clean failure and not a dereference of nothing.

Symbolic links are checked in two forms: one that leads to a regular file and one that leads nowhere. The third form, a link that leads to a folder, is absent. The header says that links are followed and only a regular file counts, so `folderlink.jsbundle` pointing at `folder.jsbundle` must give no URL. An implementation that accepted any link whose target exists would pass the present cases for `link` and `dangling` and fail this one. I use `create_directory_symlink` because the standard library offers it for links to folders, and the name goes into the existing list of refused lookups. For the accepted link I do not pin the returned path, because the header does not say whether it names the link or its target.

For the information file, the interesting comment is one that contains an equals sign. A comment without one could be dropped merely because it is not a pair, so it proves little about comment handling. I use the contents `#Hidden = yes`, `# Other = no` and `Key = a # b`. The documented rule skips lines that start with "#", which leaves one entry, `Key`, with the value `a # b`. A reader that ignored the rule would store three entries, and one that cut values at any "#" would return `a`. Both mistakes are caught by checking the size and the value together. I leave out a comment with blanks before its "#", as the header's wording does not settle that case.

The header also promises that information is read when the Bundle is made, which is the opposite of the resource lookup, where the file is looked up anew on every call. That contrast deserves its own test. It writes `Key = old` and `Gone = x`, makes a Bundle, then overwrites the file with `Key = new`. The first Bundle must still give `old` and still have `Gone`, while a Bundle made afterwards gives `new` and has no `Gone`. Opening an output stream truncates the file, so nothing of the first contents survives the second write.

For the main bundle, the test there now ends by checking that the executable's folder is back once a stand-in has gone. It does not show what happens when one stand-in is installed over another. A scope that always reset to the executable's package would pass it. The new case gives the outer folder `Key = outer` and an `inner` folder `Key = inner` with its own `main.jsbundle`. Inside the inner scope the main bundle must answer `inner` and find the resource; after it, `outer` and no resource.

I also exercise `replaceMainBundle` directly, because `ScopedMainBundle` probably depends on its return value to restore the earlier package. The test installs `first`, then `second`, and expects `&first` back; passing null must return `&second` and restore the executable's object. Both bundles use the same folder, so I compare addresses, as paths could not tell them apart. I make no claim about what the very first replacement returns, since the header speaks only of a replaced stand-in. Every check there is an `EXPECT_EQ`, so a failure does not skip the final call with null and leave a dangling pointer for later tests.

All of this stays within the tests and uses functions that `Bundle` already declares. Each expectation comes from the documented contract, so the program itself needs no change. Where the header is silent I leave the behaviour open, so that the tests do not turn an accident of the implementation into a rule.

@@ -17,7 +17,10 @@
 class BundleTest : public ::testing::Test {
 protected:
     void write(const std::string& name, const std::string& contents) {
-        std::ofstream(folder_ / name) << contents;
+        std::ofstream file(folder_ / name);
+        file << contents;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
     }
 
     marvolen::testing::TempDir temp_;
@@ -35,6 +38,7 @@
     write("README", "x");
     fs::create_symlink(folder_ / "main.jsbundle", folder_ / "link.jsbundle");
     fs::create_symlink(folder_ / "gone", folder_ / "dangling.jsbundle");
+    fs::create_directory_symlink(folder_ / "folder.jsbundle", folder_ / "folderlink.jsbundle");
     const Bundle bundle = Bundle::atPath(folder_.string());
 
     const std::optional<Url> found = bundle.URLForResource("main", "jsbundle");
@@ -43,7 +47,9 @@
     EXPECT_EQ(found->path(), (folder_ / "main.jsbundle").string());
 
     EXPECT_TRUE(bundle.URLForResource("link", "jsbundle").has_value());
-    EXPECT_TRUE(bundle.URLForResource("README", "").has_value());
+    const std::optional<Url> readme = bundle.URLForResource("README", "");
+    ASSERT_TRUE(readme.has_value());
+    EXPECT_EQ(readme->path(), (folder_ / "README").string());
 
     struct Case {
         const char* name;
@@ -51,7 +57,8 @@
     };
     for (const Case& c : {Case{"main", "JSBUNDLE"}, Case{"Main", "jsbundle"}, Case{"main", ""}, Case{"main", "bundle"},
                           Case{"folder", "jsbundle"}, Case{"inner", "jsbundle"}, Case{"sub/inner", "jsbundle"},
-                          Case{"dangling", "jsbundle"}, Case{"", "jsbundle"}, Case{"missing", "jsbundle"}}) {
+                          Case{"dangling", "jsbundle"}, Case{"folderlink", "jsbundle"}, Case{"", "jsbundle"},
+                          Case{"missing", "jsbundle"}}) {
         EXPECT_FALSE(bundle.URLForResource(c.name, c.extension).has_value()) << c.name << "." << c.extension;
     }
 }
@@ -78,6 +85,26 @@
     EXPECT_TRUE(Bundle::atPath((folder_ / "none").string()).infoDictionary().empty());
 }
 
+// Test that a line starting with "#" is skipped even when it holds a pair, and that a later "#" is kept.
+TEST_F(BundleTest, SkipsCommentedOutPairs) {
+    write("Info.txt", "#Hidden = yes\n# Other = no\nKey = a # b\n");
+    const Bundle bundle = Bundle::atPath(folder_.string());
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("Key"), "a # b");
+    EXPECT_EQ(bundle.infoDictionary().size(), 1u);
+}
+
+// Test that the information is read when the Bundle is made: a later change is seen only by a new one.
+TEST_F(BundleTest, ReadsTheInformationWhenMade) {
+    write("Info.txt", "Key = old\nGone = x\n");
+    const Bundle before = Bundle::atPath(folder_.string());
+    write("Info.txt", "Key = new\n");
+    const Bundle after = Bundle::atPath(folder_.string());
+    EXPECT_EQ(before.objectForInfoDictionaryKey("Key"), "old");
+    EXPECT_TRUE(before.objectForInfoDictionaryKey("Gone"));
+    EXPECT_EQ(after.objectForInfoDictionaryKey("Key"), "new");
+    EXPECT_FALSE(after.objectForInfoDictionaryKey("Gone"));
+}
+
 // Test that the main bundle is the running executable's folder, and that a stand-in replaces it only
 // for its lifetime.
 TEST_F(BundleTest, MainBundleIsTheExecutablesFolder) {
@@ -91,4 +118,33 @@
     EXPECT_EQ(Bundle::mainBundle().bundlePath(), executableFolder);
 }
 
+// Test that stand-ins nest: the inner one answers during its lifetime, then the outer one comes back.
+TEST_F(BundleTest, StandInsForTheMainBundleNest) {
+    fs::create_directory(folder_ / "inner");
+    write("Info.txt", "Key = outer\n");
+    write("inner/Info.txt", "Key = inner\n");
+    write("inner/main.jsbundle", "x");
+    const ScopedMainBundle outer(Bundle::atPath(folder_.string()));
+    {
+        const ScopedMainBundle inner(Bundle::atPath((folder_ / "inner").string()));
+        EXPECT_EQ(Bundle::mainBundle().objectForInfoDictionaryKey("Key"), "inner");
+        EXPECT_TRUE(Bundle::mainBundle().URLForResource("main", "jsbundle"));
+    }
+    EXPECT_EQ(Bundle::mainBundle().objectForInfoDictionaryKey("Key"), "outer");
+    EXPECT_FALSE(Bundle::mainBundle().URLForResource("main", "jsbundle"));
+}
+
+// Test that replacing the main bundle returns the stand-in it replaced, and that null brings the executable's back.
+TEST_F(BundleTest, ReplaceMainBundleReturnsTheReplacedStandIn) {
+    const Bundle* const executables = &Bundle::mainBundle();
+    const Bundle first = Bundle::atPath(folder_.string());
+    const Bundle second = Bundle::atPath(folder_.string());
+    Bundle::replaceMainBundle(&first);
+    EXPECT_EQ(&Bundle::mainBundle(), &first);
+    EXPECT_EQ(Bundle::replaceMainBundle(&second), &first);
+    EXPECT_EQ(&Bundle::mainBundle(), &second);
+    EXPECT_EQ(Bundle::replaceMainBundle(nullptr), &second);
+    EXPECT_EQ(&Bundle::mainBundle(), executables);
+}
+
 } // namespace
